The start canvas only works properly on 16:9 screens. On a wider phone it is scaled by width alone, so the top and bottom of the home panel fall outside the screen and the mailbox button cannot be seen or pressed. On a squarer or upright screen, the home and loading panels leave bare strips above and below. We want the whole 1280 x 720 layout to stay in view whatever the screen's shape, with the dark backdrop of both panels reaching the edges from ultra-wide monitors to upright phones. On 16:9 the screen should look as it does now.

The start canvas is laid out in a space of 1280 by 720 units, and its CanvasScaler gets only two settings: the ScaleWithScreenSize mode and that reference resolution. The screen match mode is never chosen, so it stays at the scaler's default, MatchWidthOrHeight with a blend of 0. That default fits the width and ignores the height.

The home and loading panels are images of exactly 1280 by 720 units, centred on the canvas. They fill the screen only when the canvas itself comes out at 1280 by 720, which happens only on a 16:9 screen. Every other shape goes wrong in one of two ways.

Take a phone held sideways at 2400 by 1080 pixels. Fitting the width gives 2400 / 1280 = 1.875 pixels per unit, so the canvas is 1280 units wide but only 1080 / 1.875 = 576 units high. The 720-unit home panel is centred on it, so 72 units are lost at the top and another 72 at the bottom.

The mailbox button is anchored to the panel's top left corner at an offset of (200, -40) and is 60 units high. With a centred pivot, which the offsets suggest and which is probably what UIButton sets up, it covers heights 650 to 710 of the panel. The visible part ends at 648, so the whole button is off the screen. The more-games button at the bottom right covers 85 to 155 and just survives, because the visible part begins at 72.

On a tablet at 1600 by 1200 the scale is 1.25 and the canvas is 1280 by 960 units. Nothing is lost there, but a 720-unit panel leaves 120 units uncovered above and 120 below. For the loading panel that is worse than a cosmetic flaw, since its purpose is to hide what lies behind it during the load.

The first half of the remedy already exists in the engine: CanvasScaler has a ScreenMatchMode called Expand, which takes the smaller of the two ratios and so keeps the whole reference area on screen. At 2400 by 1080 the ratios are 1.875 and 1.5, so the scale becomes 1.5 and the canvas 1600 by 720. The mailbox button is back in view. At 1600 by 1200 the ratios are 1.25 and about 1.67, so the scale stays at 1.25.

I considered setting matchWidthOrHeight to 1 or to some value between 0 and 1 instead. Fitting the height would rescue the wide phone, but it would cut off the sides on the tablet, and a blend would lose a little on both. Shrink takes the larger ratio, which is exactly the wrong choice here. Expand is the one mode whose definition matches the requirement.

Expand alone would create a new gap, though. On the 1600-unit canvas a 1280-unit panel leaves 160 units bare on each side, where today the width is always covered. So the backdrop has to become larger than the layout. Simply enlarging the panels is not an option, because their children are anchored to fractions and corners of the panel, and a larger panel would push the mailbox button outward again.

I therefore separate the two roles. Each panel becomes a plain element of the layout's size, which keeps every child anchor meaning what it means today, and its first child is an image that overhangs it on all sides. Because that image is made before anything else in the panel, the title, buttons and slider should be drawn over it. It belongs to the panel, so it appears and disappears with it when HomePanel or LoadingPanel is switched on or off.

Stretching the panels over the canvas with UIFull is the other route that the helpers offer. It would move the corner buttons to the physical corners of the screen, where wide phones often have cut-outs and rounding, and it would spread the layout vertically on upright screens. UIFull also carries no image of its own. Keeping the 1280 by 720 area as a unit is calmer and leaves positions inside it alone.

The overhang needs a definite size, and I prefer to derive it from the shapes we mean to cover instead of writing two opaque numbers. On a screen wider than 16:9 the canvas is 720 units high and 720 times the aspect ratio wide, so 32:9 needs 2560 units. On a taller one it is 1280 units wide and 1280 divided by the aspect ratio high, so 9:22 needs about 3129 units. Between those limits the backdrop reaches every edge. Beyond them the layout is still whole, and only the outermost strip would be bare.

One visible consequence is that everything on the canvas is smaller on wide screens than before: at 2400 by 1080 it is drawn at 1.5 instead of 1.875 pixels per unit. That is the price of showing all 720 units of height. On 16:9 the two ratios are equal, for instance 1.5 and 1.5 at 1920 by 1080, so the scale there is the same under either mode and the backdrop merely extends past the screen.

The panel objects keep their names and stay direct children of the canvas, and the references handed to Quorl_CanvasController are still scene objects. What does change is that HomePanel and LoadingPanel no longer carry an image component themselves; the image sits on a child. The controller holds the panels as plain scene objects, so it should not mind, but any code that fetches an image straight from them would have to be checked. I name the child after its panel so that a lookup by name does not confuse the two backdrops.

A test should build the scene and ask the scaler for ComputeScaleFactor at three sizes: 1.5 at 2400 by 1080, where the present set-up gives 1.875, 1.25 at 1600 by 1200, and 1.5 at 1920 by 1080. It should also check that each panel's backdrop is at least as large as the canvas at those sizes, and that the mailbox button's rectangle lies inside the canvas at the first one. A press on the start button is worth including as well, to confirm that the backdrop lies behind it and does not take the press.

@@ -1,5 +1,8 @@
 // Build index 0: the publisher framework's canvas. Its start button loads the
-// title behind the minimum loading time, then shows the info panel. Beside it
+// title behind the minimum loading time, then shows the info panel. The canvas
+// is laid out for a 16:9 screen; on any other shape the whole layout stays in
+// view, and the backdrops of the home and loading panels reach past it to the
+// edges of the screen. Beside it
 // stand the framework's services, which survive every scene change: the pause
 // and tip panels with the healthy-gaming notice, the timed tip, the music and
 // its setting, the ad managers and the ad-button registry, the service buttons
@@ -32,19 +35,44 @@
 
 const Color kPanel(0.08f, 0.08f, 0.1f, 0.95f);
 
+/// The dark backdrop of the home and loading panels.
+const Color kBackdropColor(0.02f, 0.02f, 0.03f, 1);
+
+/// The size the start canvas is laid out for, canvas units: a 16:9 screen.
+const Vector2 kLayoutSize(1280, 720);
+/// The range of screen shapes the backdrops cover, width over height.
+const float kWidestScreen = 32.0f / 9;
+const float kTallestScreen = 9.0f / 22;
+/// The canvas always holds the whole layout, so a screen wider than 16:9 adds canvas units at the
+/// sides and a taller one adds them above and below. This covers the most that either limit adds.
+const Vector2 kBackdropSize(kLayoutSize.y * kWidestScreen, kLayoutSize.x / kTallestScreen);
+
+/// A panel that hides everything behind it on any screen shape in the range above. The panel itself
+/// has the size of the layout, so its children are anchored the same way on every screen; only its
+/// backdrop is larger.
+SceneObject& CoveringPanel(const std::string& name, Transform* canvas) {
+    auto& panel = UIElement(name, canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kLayoutSize);
+    // The first child, so that whatever the panel gets later is drawn over it.
+    UIImage(name + "Backdrop", &panel.transform(), {0.5f, 0.5f}, {0, 0}, kBackdropSize, kBackdropColor);
+    return panel;
+}
+
 /// The start canvas: home panel (start, music setting, service buttons), loading panel, info panel.
+/// The first two cover the screen; the info panel is a box in the middle of it.
 void BuildCanvas() {
     auto& root = CreateUIObject("Canvas");
     root.AddComponent<Canvas>();
     auto* scaler = root.AddComponent<CanvasScaler>();
     scaler->uiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->referenceResolution({1280, 720});
+    scaler->referenceResolution(kLayoutSize);
+    // Fitting the width alone would cut off the top and bottom of the layout on a wide phone.
+    scaler->screenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
     auto* canvas = root.AddComponent<game::Quorl_CanvasController>();
     canvas->Reset();  // names it "Quorl_Canvas" and draws it over everything
     canvas->MINI_LOADING_TIME = 2;
     Transform* t = &root.transform();
 
-    auto& home = UIImage("HomePanel", t, {0.5f, 0.5f}, {0, 0}, {1280, 720}, Color(0.02f, 0.02f, 0.03f, 1));
+    auto& home = CoveringPanel("HomePanel", t);
     UILabel("Title", &home.transform(), {0.5f, 0.78f}, {0, 0}, {1000, 120}, "CRAWLSPACE", 96);
     Button& start = UIButton("StartButton", &home.transform(), {0.5f, 0.5f}, {0, 0}, {360, 110}, "开始游戏");
 
@@ -62,6 +90,8 @@
     setting->_volumeValue = Ref<Text>(volumeText);
 
     // The service buttons: each asks the host whether its page exists and opens it on a press.
+    // They keep to the corners of the layout, not of the screen, so they stay clear of a wide
+    // phone's cut-outs and rounded corners.
     auto& mail = UIButton("EmailButton", &home.transform(), {0, 1}, {200, -40}, {360, 60}, "");
     mail.gameObject().AddComponent<game::EmailManager>()->Reset();
     auto& more = UIButton("MoreGamesButton", &home.transform(), {1, 0}, {-200, 120}, {300, 70}, "");
@@ -69,7 +99,7 @@
     auto& policy = UIButton("PolicyButton", &home.transform(), {1, 0}, {-200, 40}, {300, 70}, "");
     policy.gameObject().AddComponent<game::PolicyManager>()->Reset();
 
-    auto& loading = UIImage("LoadingPanel", t, {0.5f, 0.5f}, {0, 0}, {1280, 720}, Color(0.02f, 0.02f, 0.03f, 1));
+    auto& loading = CoveringPanel("LoadingPanel", t);
     UILabel("Text", &loading.transform(), {0.5f, 0.6f}, {0, 0}, {800, 80}, "加载中……", 48);
     Slider& progress = UISlider("LoadingSlider", &loading.transform(), {0.5f, 0.4f}, {0, 0}, {900, 40}, 0, 1, 0);
 
